PDB atom names whose first letter comes after the second column or after a mark such as a quote, like " 1HB", "12H " or "'HO2", get the unknown element. They should get the element of that first letter, so that such hydrogens are recognised as hydrogens.

elementOfPdbName looks for the symbol only in the first two columns. A blank or a digit in column one makes it return elementOf(columns.substr(1, 1)), whatever the second column holds. For " 1HB" and "12H " that character is "1" or "2", so the result is unknownElement. "'HO2" starts with neither a blank nor a digit, so it falls through to ofLetters with "'H", a pair that begins with a quote and probably names no element either. An unknown element is not a hydrogen and has a default covalent radius of 0.5, and the table builder uses both facts.

elementOfName already has the right rule, because it drops everything before the first letter. I want both readers to share that step, so that they agree on where a name begins. Handing these names over to elementOfName entirely would be wrong, though. It keeps up to two letters, so " CA " outside a polymer could turn into calcium, while the blank column says that the symbol has one letter. The PDB reader therefore takes only the first letter whenever something precedes it.

With that rule " 1HB", "12H " and "'HO2" all give "H", hence hydrogen. " CA " still gives carbon and "1HB " still gives hydrogen, because their first letter is already in column two. A name shifted further, as "  CA", becomes carbon instead of unknown, which follows the same one-letter rule. Four blanks leave an empty view, for which substr(0, 1) is valid and elementOf still finds no element. Names that begin with a letter skip this step, so "HD21", "C1  " and "CD12" take the same branches as before.

A test should pin the three failing names both inside and outside a polymer, together with " CA ", "1HB " and "C1  " as names that must not change. A blank name should stay unknown. The callers need no change, since the signature stays the same.

@@ -52,6 +52,14 @@
                                                   places.find(name[1]) != std::string_view::npos));
 }
 
+// The name without what stands before its first letter, as blanks, digits or quotes: "HB" for
+// "1HB". It is empty if the name has no letter.
+std::string_view fromFirstLetter(std::string_view name) {
+    while (!name.empty() && !isLetter(name.front()))
+        name.remove_prefix(1);
+    return name;
+}
+
 struct Ion {
     std::string_view name;
     std::string_view symbol;
@@ -84,17 +92,16 @@
 Element elementOfPdbName(std::string_view columns, bool inPolymer) {
     if (columns.size() < 2)
         return elementOfName(columns, inPolymer);
-    // A blank first column puts a one-letter symbol in the second: " CA " is carbon.
-    if (columns[0] == ' ')
-        return elementOf(columns.substr(1, 1));
+    // A symbol with anything before it has one letter: " CA " is carbon, and "1HB ", " 1HB", "12H "
+    // and "'HO2" are hydrogens.
+    const std::string_view letters = fromFirstLetter(columns);
+    if (letters.size() != columns.size())
+        return elementOf(letters.substr(0, 1));
     const bool isFull = columns.size() > 3 && columns[3] != ' ';
     // A name that fills all four columns and begins with H, as "HD21", is a hydrogen.
     if (isFull && (columns[0] == 'H' || columns[0] == 'h'))
         return elementOf("H");
-    // A leading digit, as in "1HB ", puts the symbol in the second column; a digit in the second
-    // column, as in "C1  ", leaves the first letter alone.
-    if (isDigit(columns[0]))
-        return elementOf(columns.substr(1, 1));
+    // A digit in the second column, as in "C1  ", leaves the first letter alone.
     if (isDigit(columns[1]))
         return elementOf(columns.substr(0, 1));
     // A full name with a place, as "CD12", is read as if in a polymer, so "CD" gives carbon.
@@ -104,8 +111,7 @@
 Element elementOfName(std::string_view name, bool inPolymer) {
     // Leading digits are skipped, so "1HB" is read as "HB", and a non-letter second character cuts
     // "C1" to "C".
-    while (!name.empty() && !isLetter(name.front()))
-        name.remove_prefix(1);
+    name = fromFirstLetter(name);
     if (name.size() > 1 && !isLetter(name[1]))
         name = name.substr(0, 1);
     return ofLetters(name.substr(0, 2), inPolymer);
